Creating a new private file under a free name fails on file systems that have no hard links, such as FAT volumes and some user-space mounts. `Paths::writeNewPrivateFile` returns false there even though the folder is writable and the name is free, so a caller that needs the file cannot continue. It should succeed on such a file system wherever the platform can rename without replacing. The guarantees must stay: a name already taken is left alone and gives false, the name never shows partial content, and a failure leaves nothing behind.

`writeNewPrivateFile` writes the bytes to a locked temporary beside the target, calls `fsync` on it, and then gives it the final name with `::link`. The link is a good choice because it fails when the name is taken, so no existing file is replaced, and because the name appears only once the content is complete. The weakness is that `::link` is the only way to reach the name. Its result is folded into `ok`, so a file system without hard links looks exactly like a failed write or a taken name.

On Linux, `link` reports `EPERM` when the file system does not support hard links, and user-space file systems may answer `EOPNOTSUPP` or `ENOSYS` instead. The outcome matters to callers: `UserDefaults` writes a copy through this function and returns its result, so on a FAT volume that step fails whenever there are bytes to copy, however often it is tried.

The replacement has to keep the refusal of a taken name. A plain `::rename` would silently replace an existing file, and checking for the name first would leave a gap in which another process could create it. Claiming the name with an empty `O_EXCL` file and renaming over it would let a reader see an empty file, and a crash at that moment would leave it there. `renameat2` with `RENAME_NOREPLACE` has neither problem: the kernel checks the name and moves the file in one operation, and it fails with `EEXIST` when anything holds the name, including a dangling link.

I keep `::link` as the first attempt, so file systems where it works behave as they do now. Only the three error codes that can mean missing support lead to the rename. `EEXIST`, `ENOSPC` and other errors still end in false straight away. `EPERM` can have other causes too, but trying the rename then is harmless, because it cannot replace anything and its own failure is still returned as false.

Take a 200-byte file written as `copy.json` on a FAT volume where that name is free. Today the write and the `fsync` succeed, `::link` fails with `EPERM`, `ok` is false, `discard` removes the temporary, and the function returns false. With the fallback, `EPERM` leads to `renameat2`, the complete temporary becomes `copy.json`, the folder is synced and the function returns true. If `copy.json` already exists, both calls refuse it, its content stays as it was, and the result is false as before.

Cleanup needs some care, because after a successful rename the temporary's own name no longer exists. `discard` ignores the result of `::unlink`, so removing a missing name does no harm, and its `::close` then releases the lock once the final name is in place. That lets one helper end with `discard` on both routes, and `writeNewPrivateFile` can handle a failed write separately from a failed naming. If `syncFolder` fails afterwards, the function still unlinks the target, which after a rename is the file's only name, so nothing remains.

`RENAME_NOREPLACE` is declared by `<cstdio>` in glibc but not by every C library, so the call sits behind an `#ifdef`. Where the macro is missing, the helper returns false and the function fails as it does today. The same holds for a kernel or file system that rejects the flag. I prefer that to a weaker fallback that would break the promise about partial content. The comment above the function speaks only of linking, so it has to describe both routes.

A test on an ordinary temporary folder should pin down that a free name receives the exact bytes, that a taken name gives false with its old content intact, and that no `%tmp` sibling remains in either case. Those checks exercise the link route. The rename route needs a mount without hard links, such as a small FAT image, where the same three checks should hold, so it probably belongs in a separate test that is skipped when no such mount is available.

@@ -133,6 +133,24 @@
     return {};
 }
 
+// Whether a failed link() may mean that the file system has no hard links (FAT, some user-space
+// file systems), rather than that the name is taken or the disk is full.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames only to a name nothing holds: the check and the rename are one step of the kernel, so
+// a file made there meanwhile is never replaced. False too where the system has no such rename.
+bool renameToFreeName(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)from;
+    (void)to;
+    return false;
+#endif
+}
+
 // The temporary goes under the target's name only when its close reports no failed write (a
 // write not flushed may fail only then). Its lock stays with a second descriptor of the same
 // open file until after the rename, so that no start takes it for a dead writer's before.
@@ -151,6 +169,15 @@
     ::close(temporary.fd);
 }
 
+// As renameInto, but only under a name nothing holds yet; the bytes are on disk already. The
+// temporary's own name goes in any case (a rename has taken it away before), its lock last.
+bool placeUnderFreeName(const LockedTemporary& temporary, const fs::path& path) {
+    bool placed = ::link(temporary.path.c_str(), path.c_str()) == 0;
+    if (!placed && mayLackHardLinks(errno)) placed = renameToFreeName(temporary.path, path);
+    discard(temporary);
+    return placed;
+}
+
 }  // namespace
 
 fs::path Paths::home() { return ensured(homeLocation()); }
@@ -181,17 +208,20 @@
     return renameInto(temporary, path);
 }
 
-// Written whole beside it first, then linked under the name, which fails when the name is taken:
+// Written whole beside it first, then linked under the name, or renamed to it without replacing
+// where the file system has no hard links. Both fail when the name is taken, and with both
 // the name never shows a part of the bytes.
 bool Paths::writeNewPrivateFile(const fs::path& path, const void* data, size_t size) {
     if (!createPrivateDirectory(path.parent_path())) return false;
     const LockedTemporary temporary = createLockedTemporary(path);
     if (temporary.fd < 0) return false;
-    const bool ok = writeAll(temporary.fd, static_cast<const char*>(data), size) && ::fsync(temporary.fd) == 0 &&
-                    ::link(temporary.path.c_str(), path.c_str()) == 0;
-    discard(temporary);
-    if (ok && syncFolder(path.parent_path())) return true;
-    if (ok) ::unlink(path.c_str());
+    if (!writeAll(temporary.fd, static_cast<const char*>(data), size) || ::fsync(temporary.fd) != 0) {
+        discard(temporary);
+        return false;
+    }
+    if (!placeUnderFreeName(temporary, path)) return false;
+    if (syncFolder(path.parent_path())) return true;
+    ::unlink(path.c_str());
     return false;
 }
 
